The RmsMeter tests barely check that the level is always the mean square of the last N samples. The ten-minute run compares the meter with an exact recomputation only once, at its very end, so an error on the way that later heals goes unseen. The fall after a signal stops is not pinned down at intermediate points, and neither are block lengths such as a single sample or more than a whole window. Please cover these cases, comparing with exact values, so that a change to the meter's sliding sum cannot go wrong quietly. Existing checks must stay as strict.

RmsMeter promises one simple thing: the level is the plain mean square of the last N samples, in dB. It keeps that promise with a sliding sum, and a sliding sum can be wrong in ways that depend on history: where the ring index stands, how loud the program was a moment ago, and how the audio is cut into blocks. A useful test therefore has to look at the meter in several such states and compare it with a value that has no history of its own.

The ten-minute test already has the right idea. It keeps the last samples of both channels in lastLeft and lastRight, adds up their squares from scratch, and compares the result with getLevel to within 2e-5 dB. But it does this once, after the loop has finished. The run is rate * 600 + 1234 samples long, which is 28801234 samples, or 7032 blocks of 4096, and a single state out of all of them is read.

That matters because the Chan struct holds both a sliding sum and a plain sum of the squares written since the ring index was last 0. The second one is probably there to replace the first at each wrap, which would remove accumulated rounding. If so, a mistake between two wraps disappears at the next one, and a check at the end sees it only if the run happens to stop at the wrong moment. Reading the meter repeatedly along the way closes that hole.

The recomputation is currently written out inside that one test, tied to its two vectors, its ringPos and its final loop. Other cases need the same reference, so I move it into a small struct, ExactWindow, which takes a window length, accepts samples through push and returns the exact level in dB through level. It keeps the arithmetic that is there today: squares in double, the sum divided by N, and 1e-20 added before the logarithm. A fresh ExactWindow is full of zeros, which matches a meter that counts the time before the first sample as silence.

I considered copying the summing loop into the block loop and leaving the rest alone. That would put two copies of the same formula into one test, and a third into the block-length case. I also considered comparing two RmsMeter instances fed with different block sizes, but two meters that share a fault agree with each other. An independent sum does not have that weakness, and it costs little, because the squares are only added up when a reading is wanted.

In the ten-minute run I take a reading after every hundredth block, so readings are 409600 samples apart. That distance is not a multiple of the 96000 samples for which each gain holds, so over the 70 readings all seven gains from -60 to 0 dB are met, and some windows contain a change of gain. It is not a multiple of the window of 14400 samples either, so the ring index differs from one reading to the next.

These intermediate readings get a tolerance of 1e-3 dB instead of 2e-5 dB. When the program drops from 0 to -60 dB, the sliding sum shrinks by a factor of a million, and rounding left over from the loud part becomes larger relative to what remains. The published level is also a float, whose steps are coarser at -65 dB than near zero. A tolerance of 1e-3 dB still corresponds to only about 0.02 percent of the power. The final comparison keeps its 2e-5 dB for both channels, so nothing that is checked now is loosened.

The fall deserves a case of its own, since the existing tests around it follow the rise, where half a filled window gives half the power. I feed a constant 0.5 for 0.4 s and then silence in four steps of 0.075 s, each of which is 3600 samples, a quarter of the window. After the first step 10800 of the 14400 samples still have the power 0.25, so the mean square is 0.1875 and the level should be -7.27 dB. The next two steps give -9.03 and -12.04 dB.

The fourth step is the strict one: no sample of the signal is left, and the level should be -200 dB, which is what 1e-20 gives. This is safe to demand exactly one window after the signal, because the square of 0.5 is 0.25 and sums of 0.25 at this size are exact in double, so no residue remains to lift the reading. With a sine, rounding could leave a tiny remainder, and the test would then describe floating point instead of the window. The 19200 samples of signal also put the ring index at 4800 when silence begins, so the fall crosses a wrap.

The last gap is the block length. The ten-minute run hands over at most 4096 samples at once, far less than a window, so it says nothing about a call that brings more audio than the ring holds. I try blocks of 1, 37, 14400 and 20000 samples over one second of noise. With 20000, the calls carry 20000, 20000 and 8000 samples, and the final window is made of the whole last call plus the last 6400 samples of the one before.

Steady noise would be a weak signal here, because a window in the wrong place would have nearly the same level. So the noise grows linearly over the second. The correct window at the end covers the stretch from 0.7 to 1.0 s and has a level of about -6.1 dB, while a window that ended 8000 samples too early would read nearly 2 dB lower. The generator pushes each sample into the ExactWindow as it hands it to feed, so the meter and the reference get the same values in the same order, one channel only.

The behaviour that these cases rely on is what the RmsMeter header states: a mean square of the last N samples, sliding one sample at a time, with no limit given for the block length. I do not read anything from the meter that the header leaves open, such as the level straight after reset. The processor test stays as it is, since it concerns how the values are published and not the window itself.

The cost stays small. Each reading in the long run adds up 14400 squares per channel, and 70 readings come to about two million additions beside the 28.8 million samples per channel that the test already generates. Each failure message from an intermediate reading in the long run names the channel and the sample count, and in the block-length case it names the block, so a failing check there points straight at the state that produced it. The struct needs std::vector and std::log10, so I include their headers directly.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <vector>
 
 using qvr::master::RmsMeter;
 using namespace testing_support;
+
+namespace
+{
+// The reference: the last N samples of one channel, squared and summed afresh for every reading.
+// The time before the first sample counts as silence.
+struct ExactWindow
+{
+    explicit ExactWindow (int windowSamples) : ring ((size_t) windowSamples) {}
+
+    void push (float x)
+    {
+        ring[pos] = x;
+        pos = (pos + 1) % ring.size();
+    }
+
+    double level() const
+    {
+        double sum = 0.0;
+        for (float x : ring)
+            sum += (double) x * (double) x;
+        // The 1e-20 keeps the logarithm finite if the sum is zero.
+        return 10.0 * std::log10 (sum / (double) ring.size() + 1e-20);
+    }
+
+    std::vector<float> ring;
+    size_t pos = 0;
+};
+} // namespace
 
 TEST (RmsMeter, SteadySignalsAndSilence)
 {
@@ -54,7 +84,22 @@
     EXPECT_NEAR (meter.getLevel (0), -6.02 - 3.01, 0.05);
 }
 
-// Ten minutes of changing program: the running sum still equals the plain
+TEST (RmsMeter, FallsToSilenceWithinOneWindow)
+{
+    RmsMeter meter;
+    meter.prepare (48000.0, 1, 0.3);
+    const auto process = [&] (const juce::AudioBuffer<float>& b) { meter.process (b); };
+    // 0.4 s is 19200 samples, so the silence begins in the middle of a pass over the ring.
+    feed (48000.0, 1, 0.4, 500, [] (int64_t, int) { return 0.5f; }, process);
+    // Each 0.075 s of silence, 3600 samples, pushes a quarter of the window's signal out.
+    for (double expected : { -7.27, -9.03, -12.04, -200.0 })
+    {
+        feed (48000.0, 1, 0.075, 500, [] (int64_t, int) { return 0.0f; }, process);
+        EXPECT_NEAR (meter.getLevel (0), expected, 0.01);
+    }
+}
+
+// Ten minutes of changing program: on the way and at the end, the running sum equals the plain
 // mean square of the last N samples.
 TEST (RmsMeter, AfterTenMinutesEqualsAnExactRecomputation)
 {
@@ -66,8 +111,7 @@
     WhiteNoise noise;
     const int block = 4096;
     juce::AudioBuffer<float> buffer (2, block);
-    std::vector<float> lastLeft ((size_t) n), lastRight ((size_t) n);
-    size_t ringPos = 0;
+    ExactWindow left (n), right (n);
     // The total is 28,801,234 samples, so the last block is a partial one.
     const auto total = (int64_t) (rate * 600.0) + 1234; // not a multiple of N or the block
     for (int64_t pos = 0; pos < total; pos += block)
@@ -84,23 +128,42 @@
             const float r = 0.3f * g * noise.next();
             buffer.setSample (0, i, l);
             buffer.setSample (1, i, r);
-            // After the loop the ring holds exactly the last n samples; their order does not
-            // matter for the sum.
-            lastLeft[ringPos] = l;
-            lastRight[ringPos] = r;
-            ringPos = (ringPos + 1) % (size_t) n;
+            left.push (l);
+            right.push (r);
         }
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, len);
         meter.process (view);
+        // Every 100 blocks, 409600 samples: the readings meet all seven gains from -60 to 0 dB. The
+        // tolerance leaves room for the rounding a loud stretch leaves behind in a quiet one.
+        if ((pos / block) % 100 == 99)
+        {
+            EXPECT_NEAR (meter.getLevel (0), left.level(), 1e-3) << "left after " << pos + len << " samples";
+            EXPECT_NEAR (meter.getLevel (1), right.level(), 1e-3) << "right after " << pos + len << " samples";
+        }
     }
 
-    for (auto [ch, samples] : { std::pair { 0, &lastLeft }, std::pair { 1, &lastRight } })
+    EXPECT_NEAR (meter.getLevel (0), left.level(), 2e-5);
+    EXPECT_NEAR (meter.getLevel (1), right.level(), 2e-5);
+}
+
+// The level must not depend on how the audio is cut: single samples, a length that does not divide
+// the window, the window itself, and blocks longer than the window.
+TEST (RmsMeter, BlockSizeDoesNotChangeTheLevel)
+{
+    for (int block : { 1, 37, 14400, 20000 })
     {
-        double sum = 0.0;
-        for (float x : *samples)
-            sum += (double) x * (double) x;
-        // The 1e-20 keeps the logarithm finite if the sum is zero.
-        EXPECT_NEAR (meter.getLevel (ch), 10.0 * std::log10 (sum / n + 1e-20), 2e-5) << "channel " << ch;
+        RmsMeter meter;
+        meter.prepare (48000.0, 1, 0.3);
+        ExactWindow window (meter.getWindowSamples());
+        WhiteNoise noise;
+        // The noise grows over the second, so a window in the wrong place reads a wrong level.
+        const auto gen = [&] (int64_t i, int) {
+            const float x = noise.next() * (float) i / 48000.0f;
+            window.push (x);
+            return x;
+        };
+        feed (48000.0, 1, 1.0, block, gen, [&] (const juce::AudioBuffer<float>& b) { meter.process (b); });
+        EXPECT_NEAR (meter.getLevel (0), window.level(), 1e-3) << "block " << block;
     }
 }
 
